The BuildTaskList test makes a single call, for type 3 with the micro mode off. A builder that ignored the mode, or that always built the list for type 3, would still pass. That matters because in a cluster the list must measure the pod instead of the host.

Please extend the test to cover several application types with the micro mode off and on. It should also cover a factory that makes every kind asked for and one that makes none. The existing type 3 case and its checks must stay as strict as they are.

The present test calls BuildTaskList once, with type 3 and micro false. Its factory notes each kind in asked, returns a Marker for Sql and for DbPoolForPython, and returns nullptr for anything else. The checks then compare asked with TaskKinds(3, false), require two tasks, and read the kind back from each. This pins the order and the omission of refused kinds well, but for one pair of arguments only.

The gap is that type and micro are inputs of BuildTaskList, and the test never varies either of them. Suppose the builder passed a fixed false to TaskKinds. With the present lines, asked still equals TaskKinds(3, false), the two kept tasks are still Sql and DbPoolForPython, and the test passes. The same is true of a builder that fixed the type at 3. The mistake would show only in a pod, where the host would be measured in place of the pod.

I turn the single call into a table. Each row holds a type, a mode and the kinds that the factory agrees to make, and the body loops over the rows. The made column serves as both the factory's instruction and the expected result, so a row cannot state one thing and check another. A separate test for the micro mode would have to repeat the recording lambda and the Marker cast, and the two copies could drift apart. Marker itself already does what I need, so it stays as it is.

The first row keeps the present case exactly: type 3, micro off, Sql and DbPoolForPython. The second is type 1 with micro on, making Transaction, SystemPerfKube and AppCtxStat. With the fixed-false builder, asked would hold SystemPerf where TaskKinds(1, true) has SystemPerfKube, so the first comparison fails. The factory would then never be asked for SystemPerfKube, two tasks would be kept instead of three, and the size check fails as well. With a correct builder both checks hold. The third row is type 4 with HeapMem and ActiveStatShm, which also catches a builder that stays at type 3.

The last two rows are the extremes. For type 20 the made column is TaskKinds(20, false) itself, so every request succeeds and the kept list must equal the full list; a builder that dropped a task it was given would fail here. For type 8 with micro on the column is empty, so the factory refuses everything. All the kinds must still be asked for, and the result must be an empty list rather than one holding null entries.

Null entries need some care in the checks, because I now dereference every kept task to read its kind. The size assertion therefore stays fatal and comes before that loop. If the builder kept refused tasks as nulls, the list would be longer than made, and the test would stop there instead of crashing. The comparison of the kept kinds with made then covers both the identity and the order of the tasks, which the two index-based checks did for the single case. The static_cast remains sound because the factory creates only Marker objects.

The vector asked has to be declared inside the loop, otherwise requests from one row would carry over into the next comparison. I also set a SCOPED_TRACE with the type and the mode, since a bare failure in a loop would not say which row it belongs to. The lookup in made uses std::ranges::find, so the standard algorithm header joins the includes. The opening comment should mention that both modes are checked.

I leave the row set small on purpose. The expected requests come from TaskKinds, so this test checks only that the builder follows that function for the arguments it is given. Which kinds belong to which type is a matter for fixed lists, and repeating them here would mean two places to update. The made kinds must occur in the list for their row, in that order, and a change to TaskKinds that breaks this shows up as a failure of the row concerned.

@@ -3,11 +3,14 @@
  * TaskKinds is compared with fixed lists, BuildTaskList is driven by a recording factory, and
  * DefaultTaskFactory is tested for its side effect on the stack requester. The last test runs the
  * shared-memory task under a configuration that turns it off. Application types are given as bare
- * numbers, so a change in their values shows up here.
+ * numbers, so a change in their values shows up here. BuildTaskList is checked with the micro mode
+ * off and on.
  */
 #include "agent/counter/TaskList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test/support/ConfigFixture.h"
 #include "test/support/TestLogHome.h"
@@ -53,19 +56,37 @@
     std::string_view Name() const override { return "Marker"; }
     K kind;
   };
-  std::vector<K> asked;
-  // Two kinds with others between them are made and the rest refused, which shows that every kind
-  // is asked for and that the kept ones stay in order.
-  const auto tasks = BuildTaskList(3, false, [&](K k) -> std::unique_ptr<Task> {
-    asked.push_back(k);
-    if (k == K::Sql || k == K::DbPoolForPython) return std::make_unique<Marker>(k);
-    return nullptr;
-  });
-  EXPECT_EQ(asked, TaskKinds(3, false));
-  ASSERT_EQ(tasks.size(), 2u);
-  // The cast holds because the factory makes nothing but Marker.
-  EXPECT_EQ(static_cast<Marker*>(tasks[0].get())->kind, K::Sql);
-  EXPECT_EQ(static_cast<Marker*>(tasks[1].get())->kind, K::DbPoolForPython);
+  // The kinds in `made` are made and the rest refused, which shows that every kind is asked for
+  // and that the kept ones stay in order. The types and modes differ, so a builder that does not
+  // follow its arguments is noticed.
+  struct Case {
+    int16_t type;
+    bool micro;
+    std::vector<K> made;
+  };
+  const Case cases[] = {
+      {3, false, {K::Sql, K::DbPoolForPython}},
+      {1, true, {K::Transaction, K::SystemPerfKube, K::AppCtxStat}},
+      {4, false, {K::HeapMem, K::ActiveStatShm}},
+      {20, false, TaskKinds(20, false)},  // nothing refused
+      {8, true, {}},                      // everything refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " micro " << c.micro);
+    std::vector<K> asked;
+    const auto tasks = BuildTaskList(c.type, c.micro, [&](K k) -> std::unique_ptr<Task> {
+      asked.push_back(k);
+      if (std::ranges::find(c.made, k) == c.made.end()) return nullptr;
+      return std::make_unique<Marker>(k);
+    });
+    EXPECT_EQ(asked, TaskKinds(c.type, c.micro));
+    // Fatal, so that a refused task kept as null is not read below.
+    ASSERT_EQ(tasks.size(), c.made.size());
+    std::vector<K> kept;
+    // The cast holds because the factory makes nothing but Marker.
+    for (const auto& t : tasks) kept.push_back(static_cast<const Marker&>(*t).kind);
+    EXPECT_EQ(kept, c.made);
+  }
 }
 
 TEST(TaskListTest, TheActiveTaskStartsTheStackRequesterExceptForPhpAndGo) {
